When a picture comparison is refused because one of the two pictures cannot be read, the only explanation is "not an RGB image". That text does not say which picture is at fault, or whether it is absent, is in a cairo error state, is not an image surface or has the wrong pixel format. Please make the refusal say which picture it is and why, in both the strict and the forgiving comparison. The calibration rows need the same care: a refused comparison there currently looks like two identical drawings. What is accepted or refused must not change.

Both comparisons refuse a picture for one of four reasons: the pointer is null, the surface has a cairo error status, the surface is not an image surface, or its format is neither ARGB32 nor RGB24. `Usable` folds these into a single boolean, and `ComparePictures` spells out the same four conditions in its own loop. Either way the caller gets the text "not an RGB image", so both the failed condition and the picture that failed it are lost.

That matters because the four causes call for different remedies. Callers pass a freshly rendered drawing together with a reference read from a PNG file, and a missing reference is a very different problem from a rendering that ran out of memory. For a surface in an error state the current text is also misleading, since cairo knows the real cause and the message hides it.

I make `Usable` explain itself. It takes a word for the picture's position and the error string, tests the conditions in their present order, and writes the reason for the first one that fails. `ComparePictures` then uses it instead of its own copy of the checks. Extending only that loop would leave two sets of messages to keep in step, and the two functions already agree on what they accept. "First" and "second" follow the argument order, which is all the comparison knows about its pictures; a file name would have to come from the caller.

For example, take a valid first picture and a null second one. Today both functions set the error to "not an RGB image". With the new lines it becomes "the second drawing is not an RGB image: there is no surface". If the first picture is instead an image surface in `CAIRO_FORMAT_A8`, whose enum value is 2, the text becomes "the first drawing is not an RGB image: cairo pixel format 2 is neither ARGB32 nor RGB24". I print the number because a table of names would need updating whenever cairo gains a format. The old phrase stays inside the new message, so a search for it still succeeds.

`Calibrate` has a related problem: it ignores the return value of `CompareForgiving`. Should a calibration surface fail to allocate, the counts stay zero and the row for "none" carries share 0, exactly what two identical drawings give. I append the reason to the row's `change` text, so that row reads "none (not compared: the first drawing is not an RGB image: out of memory)". The share remains 0, because substituting another number would invent a measurement, and a share of 1 would look like a correct verdict in the rows that expect a difference. Rows whose comparison succeeds keep their text and share.

A few details need care. The null test has to come before any cairo call on the surface, and the status test before the type and format tests, so that a failed surface reports its own error rather than a consequence of it. If both pictures are unusable, only the first is named, because the `||` stops there; fixing that one brings up the other on the next run. `ComparePictures` now flushes after both checks pass, where it used to flush the first picture before looking at the second. This affects only calls that are refused anyway, and both surfaces are still flushed before the comparison goes on.

The return values and the zeroed `Comparison` on refusal stay as they are, so code that only branches on the boolean behaves as before. Whether each caller checks for a failed load before comparing still has to be checked. Where one does not, the comparison's message replaces the loading error in a shared string, as it already does today.

A test should call both functions with a null picture in each position and with an A8 surface, and expect false, zero counts, and a message containing the right position and reason. A surface created with a negative width gives a cheap error status, and its message should contain the `cairo_status_to_string` text. ARGB32 against RGB24 must still be accepted, which guards the condition I am rewriting. The allocation failure in `Calibrate` is hard to provoke, so there I would only pin that ordinary rows keep their plain `change` text.

@@ -84,13 +84,25 @@
   return false;
 }
 
-bool Usable(cairo_surface_t* s) {
-  // Only image surfaces in one of the two 32-bit formats pass, since the pixel loops read four
-  // bytes per pixel.
-  return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-         cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE &&
-         (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ||
-          cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24);
+// Whether the pixel loops can read `s`. When they cannot, *error names the picture by `which`
+// ("first" or "second") and says what is wrong with it.
+bool Usable(cairo_surface_t* s, const char* which, std::string* error) {
+  std::string reason;
+  if (!s) {
+    reason = "there is no surface";
+  } else if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    reason = cairo_status_to_string(cairo_surface_status(s));
+  } else if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) {
+    reason = "it is not an image surface";
+  } else {
+    // The pixel loops read 32-bit pixels with eight bits a channel, which these two formats have.
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return true;
+    reason = "cairo pixel format " + std::to_string(static_cast<int>(format)) +
+             " is neither ARGB32 nor RGB24";
+  }
+  *error = std::string("the ") + which + " drawing is not an RGB image: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -99,10 +111,7 @@
                       std::string* error) {
   *result = Comparison{};
   // result was zeroed first, so a refusal leaves zero counts and share() reports 0.
-  if (!Usable(a) || !Usable(b)) {
-    *error = "not an RGB image";
-    return false;
-  }
+  if (!Usable(a, "first", error) || !Usable(b, "second", error)) return false;
   // Flushing makes pending drawing on each surface visible in its pixel data before it is read.
   cairo_surface_flush(a);
   cairo_surface_flush(b);
@@ -198,9 +207,12 @@
     const Surface changed = CalibrationPicture(c.dx, c.dy, c.disc, c.square, c.frame, c.antialias);
     Comparison comparison;
     std::string error;
-    // A refused comparison would leave zeroed counts, which show as share 0.
-    CompareForgiving(original.get(), changed.get(), &comparison, &error);
-    rows.push_back({c.change, c.same, comparison.share()});
+    std::string change = c.change;
+    // A refused comparison leaves zeroed counts, which show as share 0 like identical drawings, so
+    // the row's text carries the reason.
+    if (!CompareForgiving(original.get(), changed.get(), &comparison, &error))
+      change += " (not compared: " + error + ")";
+    rows.push_back({change, c.same, comparison.share()});
   }
   return rows;
 }
@@ -208,17 +220,9 @@
 bool ComparePictures(cairo_surface_t* a, cairo_surface_t* b, Comparison* result,
                      std::string* error) {
   *result = Comparison{};
-  // The same checks as Usable; each surface is flushed as soon as it passes.
-  for (cairo_surface_t* s : {a, b}) {
-    if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
-        (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32 &&
-         cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24)) {
-      *error = "not an RGB image";
-      return false;
-    }
-    cairo_surface_flush(s);
-  }
+  if (!Usable(a, "first", error) || !Usable(b, "second", error)) return false;
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
   // Two renderers may round a side of the same page to whole pixels differently: a pixel
   // more or less is compared over the common part.
   const int width = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
